The table status in the master arm tools tells the operator too little. A failed read-back comparison does not say which channels differ, and a read-back that returns nothing is reported as other values. A refused scale or device id jumps back without explanation. Reading a table with no arm chosen does nothing visible, and a read failure stays on screen after a later read works.

Make the status name the differing channels with both values, explain refused entries and reads without an arm, and drop such messages once the same entry or read succeeds.

The status text is the operator's only written explanation of what happened to the two tables, and at several points it is vague, wrong or absent. The common cause is that each function writes its own markup literal, or none, from whatever it has at hand. The information for a better message is already there when the decision is made, but it is thrown away.

The clearest case is the comparison at the end of write_table. It walks over the written values and the values read back, and it stops at the first pair that differs, because the loop condition includes same. All that survives is one boolean, so the message can only say that the board gives back other values. The operator then has to read the table again and compare up to eight entries by eye, which also overwrites the local table that holds the intended values.

The same boolean hides a second case. When back is empty, same starts as false and the operator reads that the board gives back other values, although no values came back at all. Those two situations call for different actions: one points at the entries, the other at the connection or the board. I want to separate them, while both still count as not saved and saved stays false.

An example shows the difference. Suppose the slave ids 0, 193, 194, 195, 196, 197, 198, 199 are written and the board returns 0, 193, 194, 195, 196, 197, 0, 202. Today the status is the name of the table followed by "not saved: the board gives back other values." With the change the same sentence ends in "(channel 7 has 0 instead of 198, channel 8 has 202 instead of 199)." If the read-back is empty, the status says instead that the values could not be read back.

For this I collect the differences as a list of short texts, and an empty list means that the table is saved. That way the verdict and the explanation come from one comparison and cannot disagree. The rules of the comparison stay as they are: extra values from the base are ignored, a shorter answer counts as not saved, ids are compared as integers and scales after conversion to float. For a channel that the answer does not reach, the text says that it has no value.

Scales need some care in how they are printed. Six significant digits are easy to read, but two floats can differ and still print the same. If 1.0000001 is written and the board returns 1, six digits would give "1 instead of 1", which is worse than no detail. So when both texts are equal at six digits I print nine, which is enough to tell any two single-precision numbers apart, and the message becomes "1 instead of 1.00000012". In the normal case, such as 0.25 instead of 0.5, the short form remains.

The setters for typed text have the opposite problem: they say nothing. For "abc" as a scale or "256" as a device id they emit tables_changed and return false, so the field probably just falls back to the old value. I keep both of those results and add a status such as: Slave device id, channel 3: "256" is not a whole number from 0 to 255. An index outside the table gets no such text, because that is a mistake of the calling code and not something the operator typed.

A refusal must not outlive its correction. When an entry is accepted, I remove the status only if it is the refusal for that same channel of that same table. Clearing the status on every accepted entry would be simpler, but it would also wipe the list of differing channels at the first correction, just when the operator is working through it. The start of the refusal text is therefore built by one helper, which serves both for showing the message and for recognising it.

The two reads get the same treatment. Without an arm or its base they return false silently, so pressing read looks like a dead control. They now show the existing sentence that asks for a master arm with a connection. When a read succeeds, it removes that sentence or its own failure text if either is still shown. At present a successful read never touches the status, so the red failure text stays next to freshly read values.

I considered showing a green message after every successful read, but I decided against it. The two tables can be read at nearly the same time, and a success message for one would then cover the failure of the other. The values that appear in the table are confirmation enough. Removing only a message that the read itself has made obsolete leaves the other table's failure in place.

Some of these texts now contain something from outside, either the operator's typing or the transaction's message, and the status is markup. Escaping at each call is easy to forget, so small helpers take plain text, escape it and add the colour. The transaction's message is already escaped today, so its handling does not change in effect. The sentence about choosing an arm also moves into one helper, because the reads compare the current status with it and the wording must be identical in send_to and write_table.

The header cannot take new members for this, and it does not have to. Everything new is a free function in the anonymous namespace, working on values passed in, and the recognition of old messages relies on table_status_ itself. A separate record of which message is showing would be more formal, but it would have to be kept in step with every call to set_table_status. The signatures, the return values and the table_written signal remain the same.

Two things deserve a check by eye. I number the channels from 1, because that is how a person counts rows, and whether the layout labels them the same way still has to be checked. A refusal typed during a running write replaces the "writing..." text, but the write sets its final status when it ends, and busy_ is not affected.

Tests should pin down the text for a mismatch in two channels, for a scale that differs only beyond six digits, and for an empty read-back, each with saved being false. For the setters, a refused entry should produce a status with brackets in the typed text escaped, a valid entry in the same channel should clear it, and a valid entry in another channel should leave it. For the reads, a failure followed by a success should end with an empty status, and a read without an arm should return false with the request to choose one.

@@ -54,6 +54,69 @@
         if (mode == int(m))
             return true;
     return false;
+}
+
+// The table status is markup. These two build a whole status from plain text and escape it, so
+// brackets in a device's or an operator's text are not read as tags.
+QString success_status(const QString &text)
+{
+    return QStringLiteral("[color=00ff00]%1[/color]").arg(zvstyle_v3::escape_markup(text));
+}
+
+QString failure_status(const QString &text)
+{
+    return QStringLiteral("[color=ff0000]%1[/color]").arg(zvstyle_v3::escape_markup(text));
+}
+
+QString no_arm_status()
+{
+    return QStringLiteral("[color=ffa500]Choose a master arm with a connection.[/color]");
+}
+
+// How the status of a refused table entry begins. An accepted entry recognises the refusal of its
+// own channel by it. Channels are counted from 1 for the operator.
+QString refusal_head(const QString &entry, int index)
+{
+    return QStringLiteral("[color=ffa500]%1, channel %2: ").arg(entry).arg(index + 1);
+}
+
+QString refusal_status(const QString &entry, int index, const QString &text, const QString &wanted)
+{
+    const QString reason = QStringLiteral("\"%1\" is not %2.").arg(text.trimmed(), wanted);
+    return refusal_head(entry, index) + zvstyle_v3::escape_markup(reason) + QStringLiteral("[/color]");
+}
+
+bool same_entry(int written, int back) { return written == back; }
+// Scales travel in single precision, so they are compared in it.
+bool same_entry(double written, double back) { return float(written) == float(back); }
+
+QString difference_text(int written, int back)
+{
+    return QStringLiteral("%1 instead of %2").arg(back).arg(written);
+}
+
+QString difference_text(double written, double back)
+{
+    // Six digits are easy to read, but two different scales may look alike in them. Nine tell any
+    // two single-precision numbers apart.
+    const auto text = [](double v, int digits) { return QString::number(double(float(v)), 'g', digits); };
+    const int digits = text(written, 6) == text(back, 6) ? 9 : 6;
+    return QStringLiteral("%1 instead of %2").arg(text(back, digits), text(written, digits));
+}
+
+// One text for each written channel that the board does not give back; empty when all are the same.
+// The base may return more values than were written; the extra ones are ignored.
+template <typename T>
+QStringList differing_channels(const std::vector<T> &written, const std::vector<T> &back)
+{
+    QStringList out;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (i >= back.size())
+            out << QStringLiteral("channel %1 has no value").arg(int(i) + 1);
+        else if (!same_entry(written[i], back[i]))
+            out << QStringLiteral("channel %1 has ").arg(int(i) + 1) + difference_text(written[i], back[i]);
+    }
+    return out;
 }
 
 // A task nobody waits for: its failure is logged, never thrown into the loop.
@@ -377,7 +440,7 @@
 bool MasterArmGraph::send_to(int device_id, int packet_id, const PacketValue &value)
 {
     if (!arm_ || arm_->removed() || !arm_->connection()) {
-        set_table_status(QStringLiteral("[color=ffa500]Choose a master arm with a connection.[/color]"));
+        set_table_status(no_arm_status());
         return false;
     }
     // True means that the connection's send returned 1; no answer from the device is awaited.
@@ -431,11 +494,18 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
+    const QString entry = QStringLiteral("Position scale");
     if (index < 0 || index >= CHANNELS || !ok || !std::isfinite(value)) {
+        // An index outside the table is the caller's mistake and nothing the operator typed.
+        if (index >= 0 && index < CHANNELS)
+            set_table_status(refusal_status(entry, index, text, QStringLiteral("a finite number")));
         emit tables_changed();
         return false;
     }
     pos_scale_[size_t(index)] = value;
+    // Takes back the refusal of this channel only; any other message stays.
+    if (table_status_.startsWith(refusal_head(entry, index)))
+        set_table_status(QString());
     emit tables_changed();
     return true;
 }
@@ -446,17 +516,22 @@
     const int value = text.trimmed().toInt(&ok, 10);
     // Ids run from 0 to 255 and are read as decimal: "255" is taken, while "256", "-1" and "0x10"
     // are refused.
+    const QString entry = QStringLiteral("Slave device id");
     if (index < 0 || index >= CHANNELS || !ok || value < 0 || value > 255) {
+        if (index >= 0 && index < CHANNELS)
+            set_table_status(refusal_status(entry, index, text, QStringLiteral("a whole number from 0 to 255")));
         emit tables_changed();
         return false;
     }
     ext_device_ids_[size_t(index)] = value;
+    if (table_status_.startsWith(refusal_head(entry, index)))
+        set_table_status(QString());
     emit tables_changed();
     return true;
 }
 
-// The text is markup, so anything from outside must be escaped before it gets here, as write_table
-// does with the transaction's message.
+// The text is markup, so anything from outside must be escaped before it gets here, as
+// success_status, failure_status and refusal_status do.
 void MasterArmGraph::set_table_status(const QString &markup)
 {
     table_status_ = markup;
@@ -474,16 +549,23 @@
     // returns.
     const auto alive = alive_;
     QPointer<MasterArm> arm = arm_;
-    if (!arm || arm->removed() || !arm->ma_base)
+    if (!arm || arm->removed() || !arm->ma_base) {
+        set_table_status(no_arm_status());
         co_return false;
+    }
     const auto values = co_await arm->ma_base->get_position_scale();
     // Has to come before any use of a member, the status call included.
     if (!*alive)
         co_return false;
+    const QString failure = failure_status(QStringLiteral("The position scales could not be read."));
     if (!values) {
-        set_table_status(QStringLiteral("[color=ff0000]The position scales could not be read.[/color]"));
+        set_table_status(failure);
         co_return false;
     }
+    // A read that works takes back what an earlier one said. Other messages stay, so a failure of
+    // the other table is not covered.
+    if (table_status_ == failure || table_status_ == no_arm_status())
+        set_table_status(QString());
     // Replaces the whole local table, including edits that were not sent. A failed read returned
     // above and left the table as it was.
     for (int i = 0; i < CHANNELS; ++i)
@@ -496,17 +578,22 @@
 {
     const auto alive = alive_;
     QPointer<MasterArm> arm = arm_;
-    if (!arm || arm->removed() || !arm->ma_base)
+    if (!arm || arm->removed() || !arm->ma_base) {
+        set_table_status(no_arm_status());
         co_return false;
+    }
     // Works like the position scale read: the wait is followed by the alive check, and only then
     // by the members.
     const auto values = co_await arm->ma_base->get_external_device_ids();
     if (!*alive)
         co_return false;
+    const QString failure = failure_status(QStringLiteral("The slave device ids could not be read."));
     if (!values) {
-        set_table_status(QStringLiteral("[color=ff0000]The slave device ids could not be read.[/color]"));
+        set_table_status(failure);
         co_return false;
     }
+    if (table_status_ == failure || table_status_ == no_arm_status())
+        set_table_status(QString());
     for (int i = 0; i < CHANNELS; ++i)
         ext_device_ids_[size_t(i)] = (*values)[size_t(i)];
     emit tables_changed();
@@ -552,7 +639,7 @@
     // Refused before busy_ is raised, so the count stays balanced. table_written(false) is still
     // raised for those waiting on the signal.
     if (!arm || arm->removed() || !arm->ma_base || !arm->connection()) {
-        set_table_status(QStringLiteral("[color=ffa500]Choose a master arm with a connection.[/color]"));
+        set_table_status(no_arm_status());
         emit table_written(false);
         co_return false;
     }
@@ -594,11 +681,9 @@
     bool saved = false;
     QString status;
     if (!result.ok) {
-        // The message is free text inside markup, so it is escaped to keep brackets in it from
-        // being read as tags.
-        status = QStringLiteral("[color=ff0000]%1 not saved: %2[/color]").arg(what, zvstyle_v3::escape_markup(result.message));
+        status = failure_status(QStringLiteral("%1 not saved: %2").arg(what, result.message));
     } else if (!arm || arm->removed() || !arm->ma_base) {
-        status = QStringLiteral("[color=ff0000]%1: the master arm was removed before the read-back.[/color]").arg(what);
+        status = failure_status(QStringLiteral("%1: the master arm was removed before the read-back.").arg(what));
     } else {
         // Shown as saved only once the board gives back what was written.
         std::optional<std::vector<T>> back;
@@ -606,18 +691,16 @@
             back = co_await arm->ma_base->get_external_device_ids();
         else
             back = co_await arm->ma_base->get_position_scale();
-        // The base may return more values than were written; the extra ones are ignored. A failed
-        // read or a shorter answer counts as not saved.
-        bool same = back && back->size() >= values.size();
-        for (size_t i = 0; same && i < values.size(); ++i) {
-            if constexpr (std::is_same_v<T, int>)
-                same = (*back)[i] == values[i];
-            else
-                same = float((*back)[i]) == float(values[i]);
+        if (!back) {
+            // Without an answer there are no other values to speak of, but it is not saved either.
+            status = failure_status(QStringLiteral("%1 not saved: the values could not be read back.").arg(what));
+        } else {
+            const QStringList differing = differing_channels(values, *back);
+            saved = differing.isEmpty();
+            status = saved ? success_status(QStringLiteral("%1 saved.").arg(what))
+                           : failure_status(QStringLiteral("%1 not saved: the board gives back other values (%2).")
+                                                .arg(what, differing.join(QStringLiteral(", "))));
         }
-        saved = same;
-        status = saved ? QStringLiteral("[color=00ff00]%1 saved.[/color]").arg(what)
-                       : QStringLiteral("[color=ff0000]%1 not saved: the board gives back other values.[/color]").arg(what);
     }
     // Without the graph there is no count to lower and nobody to tell, so only the result is
     // returned.
